The laptop screenshot test spells out the same steps again wherever it takes a picture. Each picture builds its file name from the window name by hand, and the two scenes with a window opened from a modal one repeat the timer, the modal opening, the joined file name and the hiding of both windows. That makes the order of steps hard to see, and a new scene easy to get subtly wrong. Please remove this repetition so that each scene reads as what it pictures. The pictures, their file names, the delays and the checks must stay as they are.

The test is a sequence of scenes, and each scene has one interesting step surrounded by mechanics. In every scene the picture's name comes from `ui::windowName`, either alone or with something after it: `-after-enter` for the expense entry, and `-with-` plus a second window name for the two scenes where one window opens another. The call sites assemble these names themselves, so the naming rule exists only as a habit repeated across calls to `saveScreen`.

The last two scenes repeat much more. Both fetch a window, assert that it exists, start a 300 ms single-shot timer with that window as context, and then call `registry.open` with a shared `modal` options object. Both finish by saving a picture named after two windows, hiding the opened window and then hiding the modal one. What differs is only when the button is clicked relative to the pictures, and that is the part a reader has to search for.

I start with the names. A small `saveWindow` takes a `WindowId` and an optional suffix and passes the joined name to `saveScreen`. For the expense entry, if `windowName` gives some name N, the present line passes N followed by `-after-enter`, and the file is N`-after-enter.png`. With the helper the suffix argument is `-after-enter`, so the same string reaches `saveScreen`. With no suffix an empty string is appended, which leaves the name as N.

The scenes with two windows share one ending, so it becomes `saveBothAndHide`. For the VAT list and the county list, with names V and C, the present code passes V`-with-`C. The helper passes `-with-`C as the suffix for V, which gives the same name. It then hides the opened window first and the modal window second, as both scenes do now. That order matters, because hiding the modal window is what lets the modal `open` return. The helper reaches the modal window through the registry instead of a captured pointer. The registry keeps a window for the whole run once it is built, so this is the same widget.

The modal opening goes into `openModal`, which starts the timer, sets `modal` in a local `OpenOptions` and opens the window. The callback receives the window, so the scene can look for its button. The 300 ms delay before the callback then stands in one place. The inner 300 ms timer of the VAT scene stays in that scene, since it belongs to the wait for the county list and not to opening the first window.

Lifetimes need care once this code moves out of the test body. Today the timer lambdas capture test locals by reference, and those live until the test ends. Inside a helper, a reference to the `whileOpen` parameter would dangle if `open` returned before the timer fired. I therefore capture both the window pointer and the `std::function` by value. The scenes' own lambdas still capture `folder` and `registry` by reference, and both of these outlive them. The inner VAT lambda no longer uses `vat` at all, so it holds no reference to the callback's parameter.

I consider going further and letting `openModal` hide the window once the callback returns. That is safe for the project agreement, but in the VAT scene the picture is taken from an inner timer that is started before the click. If the click returned at once, the list would be hidden before its picture was taken. The county list probably opens modal, so the click probably blocks, but the helper should not depend on that. Hiding therefore stays with the picture.

The null checks also stay in the test body. An `ASSERT_NE` inside a void helper returns only from the helper, so the test would carry on with the next scene after a missing project agreement. Today it stops there. Asserting on `registry.window(...)` just before each `openModal` call keeps that, at the price of a second lookup, which returns the window already built. I leave the two button lookups alone too: each is a single line, and each still skips the click when the button is absent.

The helpers sit next to `saveScreen` in the anonymous namespace, so nothing outside the test is affected. The only new include is `<functional>`, for the callback type. The credit distribution scene changes only in how it names its picture; its sequence of opening, hiding and opening again is the point of that scene and should remain spelled out.

No new case is needed, because the set of pictures is the same. What should be checked is a run with `VARTASH_SCREENSHOT_DIR` set, before and after, comparing the file names in the folder: one plain name per window in the loop, the `-after-enter` picture, the credit distribution, the project agreement alone, and the two `-with-` pictures. Without the variable the test is still skipped, so an ordinary run proves only that the file compiles.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vartash;
 using namespace vartash::frame;
 using namespace vartash::frame::testing;
@@ -29,6 +31,28 @@
     QTest::qWait(400); // the window manager maps and decorates the window
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(screen.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// A picture named after the window it shows; `suffix` tells several pictures of one window apart.
+void saveWindow(const QString &folder, ui::WindowId id, const QString &suffix = {}) {
+    saveScreen(folder, ui::windowName(id) + suffix);
+}
+
+// A picture of a window with the one opened from it; then both are hidden, the opened one first.
+void saveBothAndHide(const QString &folder, ui::WindowRegistry &registry, ui::WindowId id, ui::WindowId opened) {
+    saveWindow(folder, id, QStringLiteral("-with-") + ui::windowName(opened));
+    registry.window(opened)->hide();
+    registry.window(id)->hide();
+}
+
+// Opens a window modal and runs `whileOpen` on it once it is up; returns when the window is hidden again, which
+// `whileOpen` has to see to.
+void openModal(ui::WindowRegistry &registry, ui::WindowId id, const std::function<void(QWidget *)> &whileOpen) {
+    QWidget *window = registry.window(id);
+    QTimer::singleShot(300, window, [window, whileOpen] { whileOpen(window); });
+    ui::OpenOptions options;
+    options.modal = true;
+    registry.open(id, options);
 }
 
 TEST(LaptopScreenshots, LargestFormsAndTheWindowsTheyOpen) {
@@ -51,13 +75,13 @@
         QWidget *window = registry.window(id);
         ASSERT_NE(window, nullptr);
         registry.open(id);
-        saveScreen(folder, ui::windowName(id));
+        saveWindow(folder, id);
         if (id == ui::WindowId::ExpenseEntry) {
             // Enter after the heading code: the cursor goes to the payment type, which must be in sight.
             if (auto *heading = window->findChild<QWidget *>(QStringLiteral("DBEdit5"))) {
                 heading->setFocus();
                 QTest::keyClick(heading, Qt::Key_Return);
-                saveScreen(folder, ui::windowName(id) + QStringLiteral("-after-enter"));
+                saveWindow(folder, id, QStringLiteral("-after-enter"));
             }
         }
         window->hide();
@@ -67,37 +91,25 @@
     registry.open(ui::WindowId::CreditDistribution);
     registry.window(ui::WindowId::CreditDistribution)->hide();
     registry.open(ui::WindowId::CreditDistribution);
-    saveScreen(folder, ui::windowName(ui::WindowId::CreditDistribution));
+    saveWindow(folder, ui::WindowId::CreditDistribution);
     registry.window(ui::WindowId::CreditDistribution)->hide();
 
     // The plan agreement opened from the project agreement, itself modal from the menu.
-    QWidget *projects = registry.window(ui::WindowId::PaidProjectAgreement);
-    ASSERT_NE(projects, nullptr);
-    QTimer::singleShot(300, projects, [&] {
-        saveScreen(folder, ui::windowName(ui::WindowId::PaidProjectAgreement));
+    ASSERT_NE(registry.window(ui::WindowId::PaidProjectAgreement), nullptr);
+    openModal(registry, ui::WindowId::PaidProjectAgreement, [&](QWidget *projects) {
+        saveWindow(folder, ui::WindowId::PaidProjectAgreement);
         if (auto *button = projects->findChild<QPushButton *>(QStringLiteral("BitBtn17"))) button->click();
-        saveScreen(folder, ui::windowName(ui::WindowId::PaidProjectAgreement) + QStringLiteral("-with-") +
-                               ui::windowName(ui::WindowId::PlanAgreement));
-        registry.window(ui::WindowId::PlanAgreement)->hide();
-        projects->hide();
+        saveBothAndHide(folder, registry, ui::WindowId::PaidProjectAgreement, ui::WindowId::PlanAgreement);
     });
-    ui::OpenOptions modal;
-    modal.modal = true;
-    registry.open(ui::WindowId::PaidProjectAgreement, modal);
 
     // The county list from the value-added tax list.
-    QWidget *vat = registry.window(ui::WindowId::VatList);
-    ASSERT_NE(vat, nullptr);
-    QTimer::singleShot(300, vat, [&] {
+    ASSERT_NE(registry.window(ui::WindowId::VatList), nullptr);
+    openModal(registry, ui::WindowId::VatList, [&](QWidget *vat) {
         QTimer::singleShot(300, vat, [&] {
-            saveScreen(folder, ui::windowName(ui::WindowId::VatList) + QStringLiteral("-with-") +
-                                   ui::windowName(ui::WindowId::CountyList));
-            registry.window(ui::WindowId::CountyList)->hide();
-            vat->hide();
+            saveBothAndHide(folder, registry, ui::WindowId::VatList, ui::WindowId::CountyList);
         });
         if (auto *button = vat->findChild<QPushButton *>(QStringLiteral("BitBtn1"))) button->click();
     });
-    registry.open(ui::WindowId::VatList, modal);
 }
 
 } // namespace
